When FLV sound starts, or starts again after a break, and its first tag is due within 60 ms, the sound plays immediately instead of at its due time. Every tag that follows inherits that lead over the picture. The first tag should play when it is due.

`kGapSlack44` is `Mixer::kRate * 6 / 100`, or 2646 samples at 44.1 kHz. `Audio` queues silence before a tag only when `due` exceeds `next` by more than that. The tolerance makes sense once a stream is running, because an MP3 decoder may hold a frame back until the next tag, and padding that small lag would put holes in continuous sound. The same tolerance also applies to the tag that starts the stream. Nothing is queued yet at that point, so a distance of up to 2646 samples is a genuine offset, and ignoring it starts the sound too early.

Take a first tag at 1100 ms while the file's clock is at 1000 ms and the host's output delay is 50 ms. The stream's clock then starts at 1050 ms, so `due` is 2205 and `next` is 0. At present 2205 is not greater than 2646, so no silence is queued and the tag is heard 50 ms early. Later contiguous tags show the same difference of about 2205, which is also within the slack, so the lead never corrects itself. With a slack of zero for the first tag, 2205 samples of silence go in front of it and it is heard at 1100 ms. If the output delay is 0 instead, `due` is 4410 and silence is queued both today and afterwards.

`Audio` already has the local `fresh`, which is true when the tag at hand starts the stream, so I choose the slack from it. Lowering `kGapSlack44` for all tags would pad the decoder's normal lag. Testing for `next` equal to 0 is also wrong: if the first MP3 tag yields no samples, the second still finds `next` at 0, and padding up to the second tag's time would delay the held frame. With `fresh`, the silence goes in on the first tag even if `pcm` is empty, so the held frame lands where it belongs.

A first tag that is already late still takes the skipping branch, and later tags keep the 2646-sample tolerance. The comment on `kGapSlack44` has to say that the first tag is exempt. A test should pin the 2205-sample case through the stream's queued length, then add a contiguous second tag and check that no further silence appears.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A tag due later than the queue reaches by more than this gets silence before it (more
-// than an MP3 frame, which a decoder may hold back until the next tag comes).
+// Once a stream runs, a tag due later than the queue reaches by more than this gets
+// silence before it (more than an MP3 frame, which a decoder may hold back until the next
+// tag comes). The tag that starts a stream is placed without this slack.
 constexpr uint64_t kGapSlack44 = Mixer::kRate * 6 / 100;
 // A gap longer than this (or the queue running late by more than kMaxLate44) starts the
 // stream again at the tag at hand instead.
@@ -133,8 +134,13 @@
       const size_t skip = std::min(pcm.Frames(), static_cast<size_t>(late * pcm.rate / Mixer::kRate));
       pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(skip * static_cast<size_t>(pcm.channels)));
     }
-  } else if (due > next + kGapSlack44) {
-    QueueSilence(static_cast<uint64_t>(due - next));
+  } else {
+    // The tag that starts the stream is placed exactly: the tags after it follow on from
+    // it, so an offset within the slack would stay for as long as the stream plays. The
+    // silence is queued even when the decoder holds the tag's samples back, so that they
+    // come at the right place with the next tag.
+    const double slack = fresh ? 0.0 : static_cast<double>(kGapSlack44);
+    if (due > next + slack) QueueSilence(static_cast<uint64_t>(due - next));
   }
   m.QueueStream(voice_, pcm);
 }
